The scenario test for the joystick and the keys passes when the scripted input is wrong. A drag that starts or ends at the wrong place on the screen still goes through, and so does a key that is let go after three of its five frames. The test should fail in these cases, because other scenario tests steer the player with the same drag and key calls.

InputWatcher keeps only the phase of the first touch and the forward value of the move axis. After the drag, the test checks that the first phase is Began, the second Moved and the last Ended. Nothing records where the finger was, so the coordinates passed to game.Drag have no influence on the result as long as the finger moves. For a joystick the distance and direction are the actual input, so this is the part that matters most.

The key half has a similar hole. It reads forward[2] and forward.back(), which are two samples out of at least six. Suppose HoldKey(KeyCode::W, 5) let go too early and forward held 1, 1, 1, 0, 0, 0. Then forward[2] is 1, the last entry is 0, the size guard of six is met, and the test passes although the key was down for three frames instead of five. Likewise, a drag that stopped at (270, 360) instead of (270, 420) gives the same first, second and last phases and passes.

I want the watcher to keep the whole Touch instead of its phase. Touch already carries phase, position and rawPosition, so one list serves all the checks and the phases cannot get out of step with the positions, as they could with a second vector beside the first. For the start I compare rawPosition, which is documented as the place where the finger went down. The position of the first touch would depend on whether a move can arrive in the same frame as the press, and that is not what this test is about. For the end I compare position in the last touch, the one whose phase is Ended. The drag to (270, 360) then fails on y, being 60 pixels short, while the correct one ends at 420. A tolerance of half a pixel leaves room for rounding.

For the key I count the frames whose forward value is above 0.5 and expect five. HoldKey is documented to hold the key for the given number of frames and then release it, so the count follows from the call. The sequence 1, 1, 1, 0, 0, 0 now gives three and fails, and 1, 1, 1, 1, 1, 0 gives five and passes. I prefer a count to fixed indexes for all five frames, because the count does not depend on which entry is the first held one. It says nothing about order, so I keep the checks of forward[2] and of the last entry: one pins the full value of 1, the other the release.

The existing phase checks stay, now read through the stored touches, and the guard of three entries still protects the index. The comment in the watcher that compares the indexes of the two lists has to speak of touches. The forward list is still emptied before the key press, which the count relies on, so the comment there should say that too.

@@ -31,12 +31,12 @@
 
 /// What the player's input looks like from inside the game, frame by frame.
 struct InputWatcher : Component {
-    std::vector<TouchPhase> phases;
+    std::vector<Touch> touches;
     std::vector<float> forward;
-    // Adds a phase only in frames with a touch but a forward value in every frame, so indexes in
-    // forward count frames and those in phases don't.
+    // Adds a touch only in frames that have one but a forward value in every frame, so indexes in
+    // forward count frames and those in touches don't.
     void Update() override {
-        if (Input::touchCount() > 0) phases.push_back(Input::GetTouch(0).phase);
+        if (Input::touchCount() > 0) touches.push_back(Input::GetTouch(0));
         forward.push_back(Input::GetMoveAxis().y);
     }
 };
@@ -115,18 +115,27 @@
     auto* watch = GameObject::Create("Watcher")->AddComponent<InputWatcher>();
     game.Step(1);
     game.Drag({270, 300}, {270, 420}, 10);
-    // Guards the index below and makes sure that the first, second and last phases are different
+    // Guards the index below and makes sure that the first, second and last touches are different
     // entries.
-    ASSERT_GE(watch->phases.size(), 3u);
-    EXPECT_EQ(watch->phases.front(), TouchPhase::Began);
-    EXPECT_EQ(watch->phases[1], TouchPhase::Moved);
-    EXPECT_EQ(watch->phases.back(), TouchPhase::Ended);
-    // The drag filled this list too; emptied, its indexes count from the key press.
+    ASSERT_GE(watch->touches.size(), 3u);
+    EXPECT_EQ(watch->touches.front().phase, TouchPhase::Began);
+    EXPECT_EQ(watch->touches[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(watch->touches.back().phase, TouchPhase::Ended);
+    // The phases are the same wherever the finger goes; the places show that it went as asked.
+    EXPECT_NEAR(watch->touches.front().rawPosition.x, 270, 0.5f);
+    EXPECT_NEAR(watch->touches.front().rawPosition.y, 300, 0.5f);
+    EXPECT_NEAR(watch->touches.back().position.x, 270, 0.5f);
+    EXPECT_NEAR(watch->touches.back().position.y, 420, 0.5f);
+    // The drag filled this list too; emptied, its indexes and the count below start at the key press.
     watch->forward.clear();
     game.HoldKey(KeyCode::W, 5);
     // One frame past the five held ones, so that the last entry shows the key released.
     game.Step(1);
     ASSERT_GE(watch->forward.size(), 6u);
+    int held = 0;
+    for (float f : watch->forward)
+        if (f > 0.5f) ++held;
+    EXPECT_EQ(held, 5) << "held for as many frames as asked";
     EXPECT_FLOAT_EQ(watch->forward[2], 1.0f) << "held: forward";
     EXPECT_FLOAT_EQ(watch->forward.back(), 0.0f) << "released";
 }
